On very long channels the polyrhythm tremolo stops being smooth. Past 16,777,216 samples, roughly six minutes at 44.1 kHz, neighbouring samples begin to receive the same gain, which then jumps. The longer the channel, the longer these held runs become, so a slow pulse picks up a stepped, buzzing edge. The gain should keep moving from sample to sample along its sine curves for the whole length of the channel, with or without drift. The first 16,777,216 samples must come out as they do today, so that existing shorter renders do not change.

The gain of each sample comes from its index alone: the loop computes t as static_cast<float>(i) * invRate, turns it into cycle, and derives every voice's phase from that. No oscillator state exists that could drift, which is good, but the whole curve then depends on how finely a float can represent the index. A float has a 24-bit significand, so above 16,777,216 it no longer holds every integer. Two neighbouring indices then round to the same value, give the same t, and end up with the same gain.

The effect grows with length, because the spacing of floats doubles at each power of two. Take 44,100 Hz and sample 317,520,000, which is two hours in. Floats are 32 apart there, so each run of about 32 indices collapses onto one t, and the gain holds for about 0.7 ms before it jumps. With baseRate 0.2, a pattern entry of 3, depth 0.6 and no drift, one voice's phase moves by about 0.0027 radians per jump on average, so its factor can step by about 0.0008. That repeats about 1,400 times a second, on a pulse that is meant to take more than a second and a half.

Drift makes this worse. The factor w is itself a sine of t, and it multiplies a phase that has already grown to tens of thousands of radians. A small jump in w therefore becomes a large jump in phase. Repairing only the phase multiplication would leave this untouched, so the index, t, w and the phase all need the wider type.

Doing all of it in double for every sample would be the shortest fix, but it would change the last bits of short renders too, and one seed is supposed to render one sound. It would also make every render pay for double sines. I therefore keep the float arithmetic for the first 16,777,216 samples and switch to double from that index on. Below that limit every index is still exact as a float. The rounding of t then spans only about a sample at common rates, which is a much milder effect, and leaving it alone keeps the existing output.

Other approaches fit less well. A phase accumulator would bring in the state that the comment above process deliberately rules out. Wrapping the phase into one turn before the sine would not help either, because the information is already lost when the index becomes a float. To avoid two copies of the formula, I move the per-sample gain into a function template whose type parameter carries the time and phase. The float instantiation evaluates the same expressions in the same order as the present loop.

The handover between the types must not create a click of its own. For that reason the double version starts from the same float invRate and the same float constants, merely widened, so both versions follow the same curve and differ only by rounding. Without drift, at 44,100 Hz and the example's rates, the difference at the handover is a few ten-thousandths of a radian. With drift it is larger, because the rounding of w is scaled by the phase, but it stays of the order of the movement between two neighbouring samples there.

At sample 317,520,001 the present lines give the same gain as at 317,520,000. With double, the example voice's phase advances by about 0.000085 radians between the two, so the gain follows the sine one sample at a time. At sample 1,000 nothing changes, because the float path still runs. The gain itself stays a float, since its factors are of ordinary size and only the time and phase suffer from large magnitudes. The cancel poll and the multiplication by the input also stay as they are.

A test should feed a constant input of 1 with all four parameters set and a count a few thousand samples above 16,777,216. Past that index, neighbouring outputs should differ wherever the sines are not close to a turning point, once with drift at 0 and once with it above 0. A second check should compare the start of that result with a shorter render using the same parameters and require exact equality. Such a test needs about 64 MiB each for input and output, so it probably belongs with the slower ones.

@@ -2,6 +2,7 @@
 #include "modules/modulation/PolyrhythmTremoloModule.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/BufferOps.h"
 #include "core/ModulePresetTables.h"
@@ -11,9 +12,43 @@
 
 namespace nimbral {
 
+namespace {
+
+// A float holds every sample index below 2^24. From there on neighbouring indices round to the
+// same value, and a gain computed from them would hold still and then jump.
+constexpr int kFloatIndexLimit = 1 << 24;
+
+// The product of all voices' gains at one sample. Real carries the time and the phases. The
+// constants are floats for either type, so float and double follow the same curve where they meet.
+template <class Real>
+float tremoloGain(int index, float invRate, float baseRate, float depth, float drift,
+                  std::span<const float> pattern) {
+    const Real t = static_cast<Real>(index) * invRate;
+    const Real cycle = t * 6.2831855f;
+    // Swings at 0.7 Hz (4.398 is 2 pi x 0.7) and is shared by all voices; drift 0.1 gives 0.9
+    // to 1.1.
+    const Real w = drift > 0.0f ? 1.0f + drift * std::sin(t * 4.3982296f) : 1.0f;
+    const float floor = 1.0f - depth;
+    float gain = 1.0f;
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        // Radians: voices start at 0, 2.3, 4.6 and so on, so they don't peak together at the
+        // first sample.
+        const float voiceOffset = static_cast<float>(j) * 2.3f;
+        const Real phase = drift > 0.0f ? (w * pattern[j]) * (cycle * baseRate) + voiceOffset
+                                        : (baseRate * pattern[j]) * cycle + voiceOffset;
+        // The sine is mapped to 0..1, then to 1 - depth..1. At depth 0.6 a voice stays within
+        // 0.4..1, and two voices together can dip to 0.16.
+        gain *= (0.5f * static_cast<float>(std::sin(phase)) + 0.5f) * depth + floor;
+    }
+    return gain;
+}
+
+}  // namespace
+
 // Resolves its four parameters, then builds the result in one pass: each sample's gain starts at
 // 1, is multiplied by one factor per pattern entry, and scales the input. No oscillator state is
-// carried between samples, because every phase is computed from the sample index. Parameters come
+// carried between samples, because every phase is computed from the sample index, in double where
+// a float can no longer tell neighbouring indices apart. Parameters come
 // before the empty-input check, so a call with no samples still takes the same steps through the
 // shared rng.
 SampleBuffer PolyrhythmTremoloModule::process(const float* input, int count, int sampleRate,
@@ -41,26 +76,10 @@
     ScopedSampleBuffer out(newResult(count, sampleRate));
     float* y = out.get().data;
     const float invRate = 1.0f / sr;
-    const float floor = 1.0f - depth;
-    const std::size_t voices = pattern.size();
     for (int i = 0; i < count; ++i) {
         context.cancel.pollAt(i);
-        const float t = static_cast<float>(i) * invRate;
-        const float cycle = t * 6.2831855f;
-        // Swings at 0.7 Hz (4.398 is 2 pi x 0.7) and is shared by all voices; drift 0.1 gives 0.9
-        // to 1.1.
-        const float w = drift > 0.0f ? 1.0f + drift * std::sin(t * 4.3982296f) : 1.0f;
-        float gain = 1.0f;
-        for (std::size_t j = 0; j < voices; ++j) {
-            // Radians: voices start at 0, 2.3, 4.6 and so on, so they don't peak together at the
-            // first sample.
-            const float voiceOffset = static_cast<float>(j) * 2.3f;
-            const float phase = drift > 0.0f ? (w * pattern[j]) * (cycle * baseRate) + voiceOffset
-                                             : (baseRate * pattern[j]) * cycle + voiceOffset;
-            // The sine is mapped to 0..1, then to 1 - depth..1. At depth 0.6 a voice stays within
-            // 0.4..1, and two voices together can dip to 0.16.
-            gain *= (0.5f * std::sin(phase) + 0.5f) * depth + floor;
-        }
+        const float gain = i < kFloatIndexLimit ? tremoloGain<float>(i, invRate, baseRate, depth, drift, pattern)
+                                                : tremoloGain<double>(i, invRate, baseRate, depth, drift, pattern);
         y[i] = input[i] * gain;
     }
 
